`AppServices::makeDefault()` binds the whole service table in one very long function, so the four groups that the struct declares cannot be told apart there, and the multi-step crash-reporting and mobile-ads set-up sits among one-line forwards. The rule for what counts as a test build is also written twice, with a comment asking maintainers to keep both copies in step.

Please restructure the binding so that it follows the struct's groups, the two long set-ups stand apart from the table, and the test-build rule exists once. Every slot must behave as it does today, and building the table must still start nothing.

`makeDefault()` creates an `AppServices`, assigns a callable to each slot and returns the struct by value. The table is easy to use, but the function that fills it is hard to read. It runs from `setDebugModeOn` to `loadAppOpenAd` in one body, and the only marks between one kind of slot and the next are a few blank lines.

The struct itself is better organised. Its declaration has four headed groups: start-up, the end of the catalogue preload, URLs and background sessions, and becoming active. The assignments already follow that order, so the structure exists and is simply not expressed in the code that binds the slots.

The concrete weakness is the test-build rule. `startCrashReporting` computes `AnalyticConfig::isTestFlightMode() || AnalyticConfig::isSimulatorMode()` for its `debug` flag, and `isTestBuild` returns the same expression a few lines further down. The comment above `isTestBuild` admits that a change to the rule has to be made in both. If somebody updates only one copy, the crash reporter and the rest of start-up disagree about the kind of build, and the compiler has no way to notice.

I want one function that holds the rule. `isTestBuild()` goes into an unnamed namespace, the slot of the same name points to it, and the crash-reporting set-up calls it for its flag. The warning comment then has nothing left to warn about, so it goes, and a short comment at the function says who asks it.

Having `startCrashReporting` call `s.isTestBuild` would also remove the duplicate, but it would be wrong. The lambda would have to capture the table or a copy of the slot. A reference would dangle once `makeDefault()` returns, and a copy would tie one slot to another while the table is meant to have independently replaceable slots. A free function needs no capture and keeps the two slots independent: a test that replaces `isTestBuild` does not alter what the default crash-reporting slot does, which is also the case today.

Two sets of inputs show that the result is the same. With a sandbox receipt and simulator mode off, the present lines evaluate `true || false` in both places, so `options.debug` is true and the `isTestBuild` slot returns true. Under the new lines both get true from the shared function. With no sandbox receipt and simulator mode off, both copies give false today, and the shared function gives false to both.

The time of evaluation matters as well. The flag has to be computed when the crash-reporting slot is called, before `CrashReporter::start`, and captured by value in the options callback. I keep that order: `debug` is a local of the new `startCrashReporting()` function and the callback still copies it. The callback therefore never refers to a local that has gone out of scope, even if the options are filled in later.

The mobile-ads slot is the other long one. It starts the ads client, installs a presenter whose callback looks up the key window, and sets the visible-screen source for store sheets. I move that body unchanged into `startMobileAds()`. The lookup stays inside the nested callback, so with no key window it still returns `nullptr`, and a window created after start-up is still found. Hoisting the lookup out of the callback would shorten the code, but it would fix the window at start-up, which the existing comment rightly avoids.

I leave the short slots as lambdas in place. Moving every slot into a named function would force the reader to jump around for one-line forwards and would gain nothing. Only the two set-ups that nest callbacks inside several steps are long enough to hide the table around them.

The rest of the work is dividing the table. Four functions, `bindStartUp`, `bindCataloguePreloaded`, `bindURLsAndSessions` and `bindBecomingActive`, each take the struct by reference and fill one group. `makeDefault()` creates the struct, calls the four and returns it. A maintainer who adds a field under one heading of the struct then knows which function needs the assignment.

One detail comes from leaving the member function. Inside `AppServices::makeDefault()` the names `Dictionary`, `PreloadCompletion` and `AppOpenAdCompletion` resolve through the class scope, and in free functions they do not. I add three aliases in the unnamed namespace that refer to the struct's own types. The lambda signatures can then stay as they are and cannot drift away from the slot types.

Assigning a plain function to a slot is safe here. `std::function<void()>` and `std::function<bool()>` both accept a function pointer, and inside the free functions the unqualified name on the right-hand side finds the function, while `s.isTestBuild` on the left names the member. The assignment calls nothing, so building the table still reaches no singleton, and the order of start-up stays with whoever calls the slots.

Two comments need to follow the code. The one at the top speaks of outer lambdas, which is no longer accurate when three slots are plain functions, so it now speaks of slots and mentions the grouping. The one above `makeDefault()` says that each field is assigned there, so it has to point to the group functions instead. Its warning about an empty `std::function` throwing `std::bad_function_call` remains important, because dividing the function does not make the compiler check for a missing assignment.

Callers need no change, since the signature of `makeDefault()` is the same and `AppDelegate` takes the result as its default argument. A test should pin down that every slot of a fresh table is non-empty, because a group function that is never called would leave a whole group empty. It should also set the receipt and simulator mode through `AnalyticConfig` and check that the `isTestBuild` slot is true when either one marks a test build and false when neither does.

@@ -1,10 +1,11 @@
 /*
- * Binds the slots of the delegate's service table to the real subsystems. The outer lambdas
- * capture nothing, so a singleton is reached when its slot is called and not while the table is
- * being built; the order of start-up therefore stays with the caller. Many slots only forward,
- * while a few join steps whose order counts, such as registering packaged content before the
- * filter manager is touched. Results come back as return values or through callbacks passed in by
- * the caller.
+ * Binds the slots of the delegate's service table to the real subsystems, with one function for
+ * each group of the struct. The slots capture nothing, so a singleton is reached when its slot is
+ * called and not while the table is being built; the order of start-up therefore stays with the
+ * caller. Many slots only forward, while a few join steps whose order counts, such as registering
+ * packaged content before the filter manager is touched. The two longest, crash reporting and
+ * mobile ads, are functions of their own ahead of the table. Results come back as return values
+ * or through callbacks passed in by the caller.
  */
 #include "app/AppServices.h"
 #include "device/LaunchCounts.h"
@@ -48,33 +49,57 @@
 
 using namespace platform::services;
 
-// Each field of the struct is assigned here. A field added to the struct needs an assignment too,
-// because calling an empty std::function throws std::bad_function_call. The table is returned by
-// value, so replacing a slot in one copy leaves other copies alone.
-AppServices AppServices::makeDefault() {
-    AppServices s;
+namespace {
+
+using Dictionary = AppServices::Dictionary;
+using PreloadCompletion = AppServices::PreloadCompletion;
+using AppOpenAdCompletion = AppServices::AppOpenAdCompletion;
+
+// What counts as a test build. The slot of the same name and the crash reporter's debug flag
+// both ask here.
+bool isTestBuild() {
+    return AnalyticConfig::isTestFlightMode() || AnalyticConfig::isSimulatorMode();
+}
+
+void startCrashReporting() {
+    // The client's debug output is for test builds only; release builds stay quiet.
+    bool debug = isTestBuild();
+    // The flag is worked out before the client starts and copied into the callback, so it stays
+    // valid even if the options are filled in after this function has returned.
+    CrashReporter::start([debug](CrashReporterOptions& options) {
+        options.dsn = BuildSettings::shared().string(BuildSettings::kCrashReporterDSN);
+        options.debug = debug;
+    });
+}
+
+void startMobileAds() {
+    MobileAds::shared().start();
+    // Full-screen ads (interstitials, the app-open ad) show as a screen over the key window's
+    // top screen.
+    MobileAds::shared().setPresenter(
+        AdScreenPresenter::presenter([]() -> std::shared_ptr<platform::ui::ViewController> {
+            // The window is looked up when the presenter asks, not at start-up, so a window
+            // created or replaced later is still found. Without a key window the answer is null.
+            auto* window = platform::ui::Application::shared().keyWindow();
+            return window ? window->rootViewController() : nullptr;
+        }));
+    // Store sheets for the maker's apps open over the screen on top.
+    VRNAppInfo::setVisibleViewControllerSource([] { return AppStoryboard::visibleViewController(); });
+}
+
+// ---- start-up
+void bindStartUp(AppServices& s) {
     s.setDebugModeOn = [](bool on) { vrnkit::CDDebugLog::setDebugModeOn(on); };
     s.configFacebook = [](platform::ui::Application& app, const Dictionary& options) {
         AnalyticConfig::configFacebookWithApplication(app, options);
     };
     s.configFirebase = [] { AnalyticConfig::configFirebase(); };
     s.configTwitter = [] { AnalyticConfig::configTwitter(); };
-    s.startCrashReporting = [] {
-        // The client's debug output is for test builds only; release builds stay quiet.
-        bool debug = AnalyticConfig::isTestFlightMode() || AnalyticConfig::isSimulatorMode();
-        // The flag is worked out before the client starts and copied into the callback, so it
-        // stays valid even if the options are filled in after this slot has returned.
-        CrashReporter::start([debug](CrashReporterOptions& options) {
-            options.dsn = BuildSettings::shared().string(BuildSettings::kCrashReporterDSN);
-            options.debug = debug;
-        });
-    };
+    s.startCrashReporting = startCrashReporting;
     // Firebase's database accepts this setting only before its first use, so this slot has to run
     // ahead of the ones that read from the database.
     s.enableDatabasePersistence = [] { Database::database()->setPersistenceEnabled(true); };
-    // This is the same condition that startCrashReporting uses for its debug flag. The two are
-    // written out separately, so a change to what counts as a test build has to be made in both.
-    s.isTestBuild = [] { return AnalyticConfig::isTestFlightMode() || AnalyticConfig::isSimulatorMode(); };
+    s.isTestBuild = isTestBuild;
     s.enableRemoteConfig = [](bool devMode) {
         RemoteConfigManager::sharedInstance().enableWithDevMode(devMode);
     };
@@ -91,21 +116,7 @@
     // with 4 stored, it reads 4 and writes 5. Nothing here makes the pair atomic.
     s.writeTotalApplicationLaunched = [](long value) { launchcounts::setTotalApplicationLaunched(value); };
     s.trackSearchAdAttributes = [] { SearchAdsEvents::sharedInstance().trackSearchAdAttributes(); };
-    s.startMobileAds = [] {
-        MobileAds::shared().start();
-        // Full-screen ads (interstitials, the app-open ad) show as a screen over the key
-        // window's top screen.
-        MobileAds::shared().setPresenter(
-            AdScreenPresenter::presenter([]() -> std::shared_ptr<platform::ui::ViewController> {
-                // The window is looked up when the presenter asks, not at start-up, so a window
-                // created or replaced later is still found. Without a key window the answer is
-                // null.
-                auto* window = platform::ui::Application::shared().keyWindow();
-                return window ? window->rootViewController() : nullptr;
-            }));
-        // Store sheets for the maker's apps open over the screen on top.
-        VRNAppInfo::setVisibleViewControllerSource([] { return AppStoryboard::visibleViewController(); });
-    };
+    s.startMobileAds = startMobileAds;
     s.tagEvent = [](const std::string& name, const Dictionary& attributes) {
         // An event without attributes takes the one-argument overload, so no empty dictionary is
         // passed along with it.
@@ -127,7 +138,10 @@
         (void)platform::media::AudioSession::sharedInstance().setCategory(
             platform::media::AudioSession::Category::Ambient);
     };
-
+}
+
+// ---- when the catalogue preload completes
+void bindCataloguePreloaded(AppServices& s) {
     s.loadArtworkData = [] {
         ArtworkDataController::sharedInstance().loadDataFromFirebase();
         // The load call above is given no completion, so the fonts are installed as soon as it
@@ -150,7 +164,10 @@
     s.postNotification = [](const std::string& name) {
         platform::foundation::NotificationCenter::defaultCenter().post(name);
     };
-
+}
+
+// ---- URLs and background sessions
+void bindURLsAndSessions(AppServices& s) {
     s.socialKitOpenURL = [](const std::string& url, const Dictionary& options) {
         return SocialKit::sharedInstance().applicationOpenURL(url, options);
     };
@@ -169,7 +186,10 @@
     s.handleBackgroundSession = [](const std::string& identifier, std::function<void()> handler) {
         ShopInfoCenter::shared().handleEventsForBackgroundURLSession(identifier, std::move(handler));
     };
-
+}
+
+// ---- becoming active
+void bindBecomingActive(AppServices& s) {
     // The status is ignored: `answered` runs the same way for a grant and a refusal. It is called
     // without a check, so it must not be empty.
     s.requestTrackingAuthorization = [](std::function<void()> answered) {
@@ -182,6 +202,20 @@
         AppOpenAd::load(BuildSettings::shared().string(BuildSettings::kAppOpenAdUnitID), AdRequest::request(),
                         AppOpenAd::Orientation::Portrait, std::move(completion));
     };
+}
+
+} // namespace
+
+// Each field of the struct is assigned by the function of its group above. A field added to the
+// struct needs an assignment there too, because calling an empty std::function throws
+// std::bad_function_call. The table is returned by value, so replacing a slot in one copy leaves
+// other copies alone.
+AppServices AppServices::makeDefault() {
+    AppServices s;
+    bindStartUp(s);
+    bindCataloguePreloaded(s);
+    bindURLsAndSessions(s);
+    bindBecomingActive(s);
     return s;
 }
 
